The ncdu browser tests barely cover the cursor highlight. The purge test checks that row 2 is not highlighted once the list is empty, but that check would also pass if the browser never highlighted a row. The fake screen also keeps reporting a highlight after a redraw has taken it away, so a test cannot follow the cursor from row to row. Highlight checks should reflect what the screen shows now. The tests should confirm that exactly the cursor's row is highlighted while moving, paging, entering and leaving a directory, and after a purge.

`FakeScreen` records highlighting through a probe. A test writes a row number into `highlightRowProbe_`, and `SetCell` sets `highlighted_` to true when a cell of that row is drawn with a `Color::kWhite` background. The flag is never set back to false, as the comment beside it admits, so it answers whether the row has been white at any time since the probe was set. What a test wants to know is whether the row is white now.

The difference shows as soon as a test draws twice. Suppose the cursor is on row 2 and the probe is 2: a `Draw` sets `highlighted_` to true. If the test then presses `j` and draws again, row 2 is redrawn in another colour, but `highlighted_` is still true. A test that follows the cursor would read a stale answer unless it reset the flag by hand before each `Draw`.

The second weakness is in the purge test, where the probe is used. It sets the probe to 2 after the last entry is gone, draws once and expects `highlighted_` to be false. That is a sensible expectation, but nothing before it shows that the probe can ever turn true. If the browser stopped highlighting, or highlighted in a colour other than white, the check would pass just the same.

Both weaknesses come from the fake throwing information away. `SetCell` stores the character of a cell but reduces its background to one bit about one row. The `Screen` interface says that `Clear` blanks every cell in the default colours, while the fake's `Clear` only refills the characters. If the fake keeps the backgrounds as it keeps the characters, the current state can simply be read from the grid.

So I add a `backgrounds_` vector of the same size as `cells_`, filled with `Color::kDefault` by the constructor and again by `Clear`. `SetCell` writes both vectors at the same index, after the existing bounds check. `Highlighted(y)` scans row y for a white cell, which keeps the old meaning of a highlight, namely at least one white cell in the row, and drops the memory of earlier draws.

A smaller repair would be to reset `highlighted_` in `Clear`. That would cure the stale answer, but a test would still have to choose one row before the `Draw`. It could not say that only one row is highlighted without drawing once per row. Reading the grid afterwards needs no preparation and covers all the rows at once, so the probe and its flag can go.

For the fixture I want an answer that pins down the whole list, so `HighlightedRows` returns the screen rows that are highlighted. It starts at row 2 and stops before the last row, because the rows outside that range are not entry rows and may have colours of their own. On the 10-row screen of the moving test this gives rows 2 to 8, which are the 7 entry rows. Comparing with a vector that holds one number says both that the cursor's row is highlighted and that its neighbours are not.

An open box is a limit of this helper. The box is drawn over the list and probably uses white itself, so a row could count as highlighted because of the box. I state this in the helper's comment and use it only where no box is open. In the purge test that means after the `q` that closes the result box.

The positive checks rest on one assumption about the browser, that it draws the cursor's row on white. The existing probe looks for exactly that colour under the name of a highlight, so it is very probably right. Should it be wrong, the new checks fail at once, whereas the present check stays silent.

The moving test gets the scrolled case. After the page down the cursor is at entry 9 with offset 7, so the highlight belongs on row 2 + 9 - 7 = 4, and that row must show f09. At the end of the list I do not fix the row number, because it depends on how the last, shorter page moves the offset. I require one highlighted row and require that it shows f29. Back at entry 0 and offset 0 the highlight must be on row 2.

A new test follows the cursor between directories. With a at 100 bytes, d at 30 and z at 5, largest first puts them on rows 2, 3 and 4. Pressing `j` must give exactly row 3, where the old flag probing row 2 would still say true. Entering d must give row 2 again, since each directory has its own remembered cursor, and another `j` gives row 3. Leaving d must find row 3 in the root, and entering it again must find row 3 in d.

In the purge test I add the missing positive half. Once d is purged and the box is closed, f is the only entry left, so row 2 must show it and must be the one highlighted row. Then the last entry is deleted and the list of highlighted rows must be empty. This covers row 2 as before and the other entry rows as well. The separate `Draw` is no longer needed there, because `Press` already redraws after each event and the grid holds the result.

The fake now has logic that other checks rely on, so it gets a short test of its own, without the browser. On a grid of 4 by 3, a white cell at column 3 of row 1 must highlight row 1 and neither neighbour. A white cell at column 4 lies outside the grid and must not reach row 2. Drawing the first cell again on black must end the highlight of row 1 and keep its character, and `Clear` must end a highlight set on row 2.

Nothing outside these tests changes. The fake still overrides the same `Screen` operations with the same signatures, and stored characters are handled as before, so the text comparisons keep their results. The cost is one more small vector per screen and a scan of a few short rows wherever a test asks for the highlight.

@@ -29,11 +29,16 @@
 // A screen held in memory: what was drawn, as text per row.
 class FakeScreen final : public Screen {
  public:
-  FakeScreen(int w, int h) : w_(w), h_(h), cells_(static_cast<size_t>(w * h), U' ') {}
+  FakeScreen(int w, int h)
+      : w_(w),
+        h_(h),
+        cells_(static_cast<size_t>(w * h), U' '),
+        backgrounds_(static_cast<size_t>(w * h), Color::kDefault) {}
   Error Init() override { return Error(); }
   void Fini() override {}
   Error Clear() override {
     std::fill(cells_.begin(), cells_.end(), U' ');
+    std::fill(backgrounds_.begin(), backgrounds_.end(), Color::kDefault);
     return Error();
   }
   int Width() const override { return w_; }
@@ -42,10 +47,9 @@
     // Cells outside the grid are dropped; with x equal to w_, the index y * w_ + x would otherwise
     // land on the first cell of the next row.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    cells_[static_cast<size_t>(y * w_ + x)] = ch;
-    // The flag is set here and not cleared, so a test picks the row just before the Draw it cares
-    // about. The default row of -1 matches nothing, because negative rows have already returned.
-    if (y == highlightRowProbe_ && bg == Color::kWhite) highlighted_ = true;
+    const size_t i = static_cast<size_t>(y * w_ + x);
+    cells_[i] = ch;
+    backgrounds_[i] = bg;
   }
   Error Flush() override { return Error(); }
   Error Sync() override { return Error(); }
@@ -77,14 +81,42 @@
     return s;
   }
 
+  // Whether row y has a cell on white now. A highlight of an earlier Draw leaves no trace: Clear
+  // resets every background, and a later SetCell replaces the one before.
+  bool Highlighted(int y) const {
+    for (int x = 0; x < w_; ++x) {
+      if (backgrounds_[static_cast<size_t>(y * w_ + x)] == Color::kWhite) return true;
+    }
+    return false;
+  }
+
   std::deque<Event> events_;
-  int highlightRowProbe_ = -1;
-  bool highlighted_ = false;
 
  private:
   int w_, h_;
   std::vector<char32_t> cells_;
+  std::vector<Color> backgrounds_;  // one for each of cells_
 };
+
+TEST(FakeScreenTest, HighlightedTellsWhatTheGridHoldsNow) {
+  FakeScreen s(4, 3);
+  EXPECT_FALSE(s.Highlighted(1));
+  s.SetCell(3, 1, U'x', Color::kBlack, Color::kWhite);
+  EXPECT_FALSE(s.Highlighted(0));
+  EXPECT_TRUE(s.Highlighted(1));
+  // A cell past the right edge is dropped and does not reach the next row.
+  s.SetCell(4, 1, U'y', Color::kBlack, Color::kWhite);
+  EXPECT_FALSE(s.Highlighted(2));
+  // Drawing the cell again on black ends the highlight.
+  s.SetCell(3, 1, U'x', Color::kWhite, Color::kBlack);
+  EXPECT_FALSE(s.Highlighted(1));
+  EXPECT_EQ(s.Row(1), "   x");
+  // So does Clear.
+  s.SetCell(0, 2, U'z', Color::kBlack, Color::kWhite);
+  ASSERT_TRUE(s.Highlighted(2));
+  ASSERT_FALSE(s.Clear());
+  EXPECT_FALSE(s.Highlighted(2));
+}
 
 Event Key(char32_t c) { return Event::Rune(c); }
 Event Special(Event::Key k) { return Event::Special(k); }
@@ -124,6 +156,15 @@
     }
   }
   std::string Row(int y) const { return screen_->Row(y); }
+  // The highlighted screen rows among the entry rows, which run from row 2 to the last but one.
+  // For use without an open box: a box covers some of these rows and may be white itself.
+  std::vector<int> HighlightedRows() const {
+    std::vector<int> rows;
+    for (int y = 2; y < screen_->Height() - 1; ++y) {
+      if (screen_->Highlighted(y)) rows.push_back(y);
+    }
+    return rows;
+  }
 
   memfs::MemFsPtr f_ = memfs::New({.name = "mem"});
   Context ctx_;
@@ -271,12 +312,47 @@
   EXPECT_EQ(ui_->cursor().entry, 9);
   EXPECT_EQ(ui_->cursor().offset, 7);
   EXPECT_NE(Row(2).find("f07"), std::string::npos);
+  // The highlight is entry - offset rows below the first entry row: 2 + 9 - 7 = 4.
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{4});
+  EXPECT_NE(Row(4).find("f09"), std::string::npos) << Row(4);
   // Five more pages would reach 9 + 35 = 44; the cursor stops at the last index, 29.
   Press({Key('-'), Key('_'), Key('-'), Key('-'), Key('-')});
   EXPECT_EQ(ui_->cursor().entry, 29);
+  std::vector<int> rows = HighlightedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(Row(rows[0]).find("f29"), std::string::npos) << Row(rows[0]);
   Press({Key('+'), Key('='), Key('='), Key('='), Key('='), Key('=')});
   EXPECT_EQ(ui_->cursor().entry, 0);
   EXPECT_EQ(ui_->cursor().offset, 0);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+}
+
+TEST_F(UITest, TheHighlightFollowsTheCursor) {
+  Write("a", 100);
+  Write("d/x", 20);
+  Write("d/y", 10);
+  Write("z", 5);
+  Start();  // largest first: a, d, z
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+  // The row left behind loses its highlight.
+  Press({Key('j')});
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+  EXPECT_NE(Row(3).find("/d"), std::string::npos) << Row(3);
+  // d has a cursor of its own, which starts at the top.
+  Press({Special(Event::Key::kEnter)});
+  EXPECT_EQ(ui_->path(), "mem:/d");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+  Press({Key('j')});
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+  // Both directories remember their cursor: the root on d, and d on its second entry.
+  Press({Key('h')});
+  EXPECT_EQ(ui_->path(), "mem:");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+  Press({Key('k')});
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
+  Press({Key('j'), Special(Event::Key::kEnter)});
+  EXPECT_EQ(ui_->path(), "mem:/d");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
 }
 
 TEST_F(UITest, HelpAndPathBoxes) {
@@ -348,13 +424,14 @@
   EXPECT_EQ(ui_->boxText(), (std::vector<std::string>{"Finished:", "Successfully purged folder!"}));
   ASSERT_EQ(f_->Files().size(), 1u);
   Press({Key('q')});
+  // f has moved up to the cursor, and its row is the highlighted one.
+  EXPECT_EQ(Row(2), "       5 [####      ]  f");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
   // The last entry goes: the cursor is left past the end, and "d" and Enter do nothing.
   Press({Key('d'), Special(Event::Key::kRight), Special(Event::Key::kEnter), Key('q')});
   EXPECT_TRUE(f_->Files().empty());
   EXPECT_EQ(ui_->cursor().entry, 0);
-  screen_->highlightRowProbe_ = 2;
-  Draw();
-  EXPECT_FALSE(screen_->highlighted_);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{});
   Press({Key('d')});
   EXPECT_FALSE(ui_->showBox());
   Press({Special(Event::Key::kEnter)});
